The constructor of CurriculumPlanDialog does too much in its administrator branch. While it lays out the form, it also fills the list of possible owners and works out which entry is current, with a separate case for a plan that is not stored yet. Separate choosing the owner from the form layout and drop that nested case, so both are easier to follow. Users must see the same entries and the same preselected owner.

In the branch guarded by is_curriculum_admin, the constructor creates the combo box, styles it, adds the shared entry with empty item data, adds one entry per active teacher and then looks for the stored owner. Only after that does it return to layout with owner_box. The lookup sits inside an `if (plan)`, with a second condition on the index nested in it. A reader who wants the form's structure has to get through all of this first, and a reader who wants the preselection rule has to find it in the middle of layout code.

The nested plan check is not needed for the selection itself. The shared entry is added first, so it is at index 0 and is current by default, and its item data is an empty QString. An empty owner id therefore already describes the shared case, and a new plan can be treated as a plan with an empty owner. I move the list into a file-local function, build_owner_combo, which takes the actor, the owner id and the parent widget. It does not need to know whether a plan exists. The constructor turns the optional plan into an id once and keeps only the layout.

A private member function would also work, but it would need a declaration in the class, and this code uses no dialog state apart from the pointer it assigns. The anonymous namespace already holds small widget builders such as plan_hint_label, so the function fits there. The name needs some care: the dialog already has an owner_combo() accessor, and an unqualified call to that name inside the constructor would resolve to the member. build_owner_combo avoids the clash.

Take a list with the shared entry and two teachers whose ids are t1 and t2. For a stored plan whose teacher_profile_id is " t2 ", the present lines trim the field, findData returns 2 and index 2 becomes current; the new lines pass "t2" and reach the same index. For a new plan, the present lines skip the lookup and index 0 stays current. The new lines look up an empty id and find the shared entry at 0, and because 0 is not greater than 0, nothing is selected and the shared entry stays current. A stored plan without an owner already takes that path today.

If the stored id belongs to a teacher missing from the active list, findData returns -1 and the shared entry stays current, both before and after. Whether an inactive owner should be displayed differently is a separate question about behaviour, so I leave it out of this refactoring. The combo box keeps the dialog as its parent and is still created before owner_box, so ownership and creation order do not change. Tests should check, through owner_combo(), that a new plan starts at index 0, that an owned plan starts on its teacher, that an unknown id falls back to index 0, and that the accessor is still null for a teacher account.

@@ -47,6 +47,24 @@
     return label;
 }
 
+// The owner list with owner_id as the current choice; an empty or unlisted id leaves the plan shared.
+QComboBox* build_owner_combo(const ActorScope& actor, const QString& owner_id, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    style_combo_box(combo);
+    // The empty item data stands for a shared plan. It sits at index 0, so it is the current
+    // choice unless a teacher is selected below.
+    combo->addItem(QStringLiteral("— Dùng chung (tất cả giáo viên) —"), QString());
+    for (const Document& teacher : TeacherProfileService().list_teachers(actor, {.active_only = true}))
+        combo->addItem(QStringLiteral("Chỉ ") + teacher.value(u"full_name").text(),
+                       teacher.value(u"_id").text());
+    // An empty id finds the shared entry and an unlisted one gives -1, so only a later entry
+    // needs selecting.
+    const int index = combo->findData(owner_id);
+    if (index > 0)
+        combo->setCurrentIndex(index);
+    return combo;
+}
+
 }  // namespace
 
 CurriculumPlanDialog::CurriculumPlanDialog(CurriculumService& curriculum, FileService& files,
@@ -76,21 +94,9 @@
     form->addRow(QStringLiteral("Mô tả"), _description);
 
     if (is_curriculum_admin(actor.role)) {
-        _owner = new QComboBox(this);
-        style_combo_box(_owner);
-        // The empty item data stands for a shared plan. It sits at index 0, so it is the current
-        // choice unless a teacher is selected below.
-        _owner->addItem(QStringLiteral("— Dùng chung (tất cả giáo viên) —"), QString());
-        for (const Document& teacher : TeacherProfileService().list_teachers(actor, {.active_only = true}))
-            _owner->addItem(QStringLiteral("Chỉ ") + teacher.value(u"full_name").text(),
-                            teacher.value(u"_id").text());
-        // findData gives the position of the stored teacher id, or -1 when no entry carries it.
-        // Index 0 is already current, so only a later entry needs selecting.
-        if (plan) {
-            const int index = _owner->findData(trimmed_field(*plan, u"teacher_profile_id"));
-            if (index > 0)
-                _owner->setCurrentIndex(index);
-        }
+        // A new plan has no owner yet, which reads the same as a shared one.
+        const QString owner_id = plan ? trimmed_field(*plan, u"teacher_profile_id") : QString();
+        _owner = build_owner_combo(actor, owner_id, this);
         auto* owner_box = new QVBoxLayout();
         owner_box->setSpacing(4);
         owner_box->addWidget(_owner);
